The formula windows model tests mostly cover well-behaved input, so some refusals are barely checked. The numeric cell is refused a code dialog while it has neither codes nor items, which says nothing about its type. Broken formula text is tried only outside balancing, and nothing shows that it leaves the next evaluation or the adjusted-value view intact. Comparisons lack an empty value on a code cell, a trailing or second blank, and a quoted value containing a blank. More mismatched type pairs are needed too. Please cover these inputs, so that a regression there fails a test. Program behaviour stays as it is.

The weakest check is the one on B2 of MXB in the dialog test. The line carries the comment "numeric", but at that point the test has given B2 no items and no code binding. The line above it shows that A2 is refused for exactly that reason. An implementation that forgot the type check would therefore still return false for B2, and the test would pass. To pin the type rule, the cell must have everything else the dialog asks for, so that only its type is left to refuse it.

I give B2 an item list first and expect false. Then I add a code binding and go through integer, numeric, logical, date and memo, expecting false for each type. After that I set the same cell to dtChar and expect true. Without this last step the refusals could still come from some other missing condition, so it serves as the control. The header says that a cell not of type C gets no dialog, and the loop expects no more than that. It leaves out the graphic and document types, because they keep no plain value and add little here.

The position of this block matters. The test reuses one choice so that its final check proves that 甲 and 乙 do not linger in Values. A refused call placed between the item check and that final check might clear the structure and quietly weaken the proof. I therefore put the B2 block before A2 receives its items. This also helps the item check: the successful call on B2 fills choice first, and Values must still come out as exactly 甲 and 乙 afterwards.

In the evaluation test, "A2+" gives an empty text and a message, and the test then moves straight on to balancing. Nothing there shows that the failure stays confined to that one call. I clear sink.Messages and evaluate "A2*2", which must give "5" because the cell holds 2.5, and the sink must remain empty. A compiler that kept state from the broken text would fail here, whereas today's lines would let it through.

The balancing part has the same gap. It evaluates "A2" to "3" and checks that AdjustedValueView is false afterwards, but that covers only a formula that compiles. A failing compile is the likely place for an early return that skips the restore, so I run "A2+" with BalanceState at 1 and check the flag again. The flag also starts as false in the present check, so code that always switches it off would pass as well. Setting it to true beforehand tells restoring apart from switching off, and I do that for both the good and the broken text. I do not expect a second message for the repeated "A2+", because the view is what matters at that point.

For comparisons, the present table has an empty value only on a cell that is not a code cell, and a leading blank on one that is. I add "" with "<>" on a code cell, which must give "<>" alone. The value "0101 " must give ="0101", and "0101 北京市 东城区" must give <="0101", so cutting at the last blank instead of the first would be caught. The value "甲 乙" already in quotes must come back unchanged after ">". I leave out a quoted value on a code cell, because the stated rules do not settle whether the quotes or the blank come first.

For type fitting, the only false pairs today are N with L and D with C. I add the reverse pair C with D, and pairs that cross between the number types and the others: C with N, I with C, and L with I. They guard against reading "an integer counts as a number" too generously. Adding '*' with D shows that the wildcard is not tied to the logical type.

I considered blank-only formula text and division by zero, but the header does not say what they give, so any expectation would be a guess. The additions use the fixture, the model's functions and public members of the data cell, so no new include is needed.

@@ -27,6 +27,11 @@
       {"=", "甲 乙", false, "=\"甲 乙\""},
       {"<", "", false, "<"},
       {"=", " 名称", true, "="},
+      // No value, a blank after the code, a second blank, and a quoted value with a blank inside.
+      {"<>", "", true, "<>"},
+      {"=", "0101 ", true, "=\"0101\""},
+      {"<=", "0101 北京市 东城区", true, "<=\"0101\""},
+      {">", "\"甲 乙\"", false, ">\"甲 乙\""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(calc::BuildCodeCellComparison(c.op, c.value, c.codeCell), c.text) << c.value;
@@ -35,7 +40,10 @@
     char wanted, compiled;
     bool fits;
   } fits[] = {{'N', 'I', true}, {'N', 'L', false}, {'*', 'L', true},
-              {'I', 'N', true}, {'C', 'C', true},  {'D', 'C', false}};
+              {'I', 'N', true}, {'C', 'C', true},  {'D', 'C', false},
+              // Only the two number types stand in for each other; "*" is not tied to one type.
+              {'C', 'D', false}, {'C', 'N', false}, {'I', 'C', false},
+              {'L', 'I', false}, {'*', 'D', true}};
   for (const Fit &f : fits)
     EXPECT_EQ(calc::FormulaTypeFits(f.wanted, f.compiled), f.fits) << f.wanted << f.compiled;
 }
@@ -78,6 +86,10 @@
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2+"), "");
   EXPECT_FALSE(sink.Messages.empty()); // the compiler told why
+  // The broken text leaves nothing behind: the next one has its value and adds no message.
+  sink.Messages.clear();
+  EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2*2"), "5");
+  EXPECT_TRUE(sink.Messages.empty());
 
   // A balancing task shows the adjusted values.
   Cell("LRB", "A2").EditExtras().AdjustValue = "3";
@@ -85,6 +97,15 @@
   task->Context().BalanceState = 1;
   EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2"), "3");
   EXPECT_FALSE(task->Context().AdjustedValueView); // back as it was
+  // Text that does not compile must not leave the view on either.
+  EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2+"), "");
+  EXPECT_FALSE(task->Context().AdjustedValueView);
+  // A view that was on before is put back, not switched off.
+  task->Context().AdjustedValueView = true;
+  EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2"), "3");
+  EXPECT_TRUE(task->Context().AdjustedValueView);
+  EXPECT_EQ(calc::EvaluateFormulaText(*calc, Report("LRB"), "A2+"), "");
+  EXPECT_TRUE(task->Context().AdjustedValueView);
 }
 
 TEST_F(FormulaWindowsModelTest, CodeCellDialogOnlyForCharacterCellsWithCodesOrItems) {
@@ -96,6 +117,23 @@
   EXPECT_FALSE(calc::CodeCellChoiceFor(*task, Report("MXB"), "B2", choice)); // numeric
   EXPECT_FALSE(calc::CodeCellChoiceFor(*task, Report("MXB"), "A1", choice)); // label
   EXPECT_FALSE(calc::CodeCellChoiceFor(*task, Report("MXB"), "Z9", choice)); // no cell
+
+  // B2 had nothing to offer above. With items and a code binding only its type can refuse it.
+  taskmodel::TDataCell &number = Cell("MXB", "B2");
+  number.EnumInput = true;
+  number.EditExtras().Enums.Add("1");
+  EXPECT_FALSE(calc::CodeCellChoiceFor(*task, Report("MXB"), "B2", choice));
+  number.CodeBound = true;
+  number.CodeName = "NOGROUP";
+  for (std::uint8_t type : {taskmodel::dtInteger, taskmodel::dtNumeric, taskmodel::dtLogical,
+                            taskmodel::dtDate, taskmodel::dtMemo}) {
+    number.DataType = type;
+    EXPECT_FALSE(calc::CodeCellChoiceFor(*task, Report("MXB"), "B2", choice))
+        << taskmodel::DataTypeLetter(type);
+  }
+  // The same cell as a character cell gets the dialog.
+  number.DataType = taskmodel::dtChar;
+  EXPECT_TRUE(calc::CodeCellChoiceFor(*task, Report("MXB"), "B2", choice));
 
   text.EnumInput = true;
   text.EditExtras().Enums.Add("甲");
